The CPU benchmark for a silent ReadLn explains its failures poorly. When the listener cannot be set up, it should name the system call that failed and the system's reason. When ReadLn returns without the peer's line, the run should fail instead of reporting a processor time that measured nothing useful.

The listener setup chains four checks, `listener < 0`, `bind`, `listen` and `getsockname`, in one condition, and every failure prints the same "cannot listen on 127.0.0.1". The failing call and `errno` are both lost. After the wait, the program takes `cpuUsed` and goes straight on to print the byte count and then the CPU time, without looking at what `line` holds. A connection that ends early can therefore pass for a very cheap wait. Transaction is documented to return an empty reply when the peer closes instead of replying, and ReadLn probably behaves the same way.

For the setup I keep the order and the short-circuiting of the four checks, but as an if/else chain that records the name of the failing call. Appending only the `errno` text would be shorter, but the same error can come from more than one of these calls. `errno` is read right after the chain, before any other library call can overwrite it. If `socket` fails because the process has no descriptors left, the output today is "cannot listen on 127.0.0.1"; it becomes "cannot listen on 127.0.0.1: socket: Too many open files". The existing words stay as the prefix, and the return value is still 1.

For the measurement I check the line before either result is printed, so a bad run leaves no number behind for a script to pick up. I throw a SocketError, which derives from std::exception, so that this failure takes the same route as one raised by ReadLn itself; the handler around the measurement probably reports both, which still has to be checked. With an empty `line`, the present code prints "ReadLn returned 0 bytes" and a CPU time. The new code raises "ReadLn returned 0 bytes instead of the peer's line".

The comparison uses `startsWith("220 Ready")` rather than equality, because the result should not depend on whether ReadLn keeps the line ending. A normal run passes the check and prints the same two results as before. The check sits after `cpuUsed` is computed, so it adds nothing to the measured time. A test should pin down that a peer closing without sending produces the failure and no CPU figure.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -37,10 +39,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 1) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+    const char* failedCall = nullptr;
+    if (listener < 0)
+        failedCall = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(listener, 1) != 0)
+        failedCall = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1: %s: %s\n", failedCall,
+                     std::strerror(errno));
         return 1;
     }
 
@@ -68,6 +78,10 @@
         const double cpuBefore = processCpuMs();
         const QByteArray line = sock.ReadLn();
         const double cpuUsed = processCpuMs() - cpuBefore;
+        // Without the peer's line the wait ended early: its time says nothing.
+        if (!line.startsWith("220 Ready"))
+            throw SocketError(QStringLiteral("ReadLn returned %1 bytes instead of the peer's line")
+                                  .arg(line.size()));
         std::printf("ReadLn returned %d bytes after %lld ms of silence\n", int(line.size()),
                     static_cast<long long>(clock.elapsed()));
         std::printf("process CPU time during the wait, ms:\n%.1f\n", cpuUsed);
